When the update search makes its first progress report, the window grows to show a list, but the search puts nothing in that list and only clears it at the end. The operator sees a blank box during the transfer and behind the closing message. Use the list to show how the search goes: that the exchange area was reached and how the line is protected, which version is to be surpassed, how far the search is and for how long, and what it found, refused, still awaits or was stopped by. Existing messages, titles and closing behaviour stay the same.

The opening comment says that the window grows on the first progress report to show the list. The constructor gives `DirectoryListBox` a sizeable area of 488 by 140 pixels. The search itself never writes a row to it, though: its one use of the list is `DirectoryListBox->clear()` after the session ends. So the window makes room for a box that says nothing, just when the operator has the longest wait.

The information to fill it is already there. The session tells its protection through `modeText()`, the options carry `versaoInstalada` and `ignoraRegistro`, and the callback receives a percentage. `ResultadoBusca` holds `recusados`, `pendentes`, `nome`, `versao`, `falha` and `motivo`. The need is only to write these down as they become known, in an order that reads as a short account of the search.

I considered hiding the list and keeping the window small, since that also removes the blank box. That would throw away a control that the window grows for on purpose, and `DirectoryListBox` is a public member that other code may refer to. Filling it is the better use of what the window already offers.

I also considered showing the bytes of each transfer through the session's own `progress` hook. `BuscaAtualizacao` receives that same session and may well install a hook of its own, so this would have to be checked first. The percentage callback passed here is the documented channel, so I stay with it and add the elapsed time, which tells the operator how long the search has been running at a given percentage.

One row per progress report could flood a list of this height. I therefore keep a single row for the progress and rewrite its text on every report. Its pointer, `andamento`, is null until the first report, which is exactly what `crescida` records today. I let the pointer replace the flag, so that one variable tells both whether the window has grown and which row to update.

The rows for the connection and for the version to surpass are written before the search starts, while the list is still out of view. They are simply there when the window grows. The version row says "Procurando versão mais nova que" rather than naming an installed version, because the updater can set that number through `defineVersaoInstalada`, and the number's real meaning is the one an archive must exceed. In `AtualizadorTodos` mode one more row says that versions already installed on the station count too.

The current `clear()` has to go, because it would wipe the account just before the message box opens, which is when it is most useful. Nothing needs to replace it: `andamento` points into the list, so keeping the rows also keeps that pointer valid until the search returns. At that point the progress row becomes "Busca encerrada em" with the elapsed time, so that no stale percentage stays beside a bar already set back to 0.

Take a search with `versaoInstalada` 20240100 over TLS that reports 50 after 12 seconds, then ends at 25 seconds with one archive in `pendentes`, QV20240200.zip. Under the present lines the bar and the title show 50 and the list stays blank throughout. Under the new lines the list holds the connection row, the row for 20240100 and "50% da lista percorrida em 0:12". At the end the third row reads "Busca encerrada em 0:25" and a fourth reads "Aguardando assinatura: QV20240200.zip".

The result rows must not contradict the failure fields. `ResultadoBusca` has both `conectou` and `falha`, and a session might fail after the listing succeeded, so "Nenhuma versão mais nova a receber." is written only when there is no failure, no download, no refusal and no pending archive. For example, a result with `conectou` false and `motivo` "tempo esgotado" gives "Busca interrompida: tempo esgotado" and does not claim that nothing is new. An empty `motivo` gives just "Busca interrompida.".

Exceptions need the same care. `FormActivate` turns them into error boxes, and one thrown midway through the search leaves the progress row at its last percentage. That is a fair record of where it stopped, but it should be followed by a row saying so. Each of the three handlers therefore writes the interruption before its `MensagemErro`, since the box blocks the handler until it is dismissed. The texts of the boxes do not change.

Refusal reasons and database messages can be long, and message texts in this program may carry "\r" as a line break. `AnotaEtapa` passes every text through `simplified()`, so a break becomes a space, and the list wraps words with no horizontal scroll bar. Selection is switched off, because the rows are only there to be read. An icon separates warnings from good news, taken from the widget's style so that no picture file is needed.

Painting needs no new mechanism. The callback already repaints the window after setting the title, and I set the row's text before that point, so the rows are drawn with the bar. The decision not to process other input during the transfer stands. The rows written after the search are drawn by the event loop of the message box, or by the normal loop when there is no box.

There is one limit I accept. When an archive is fetched and there is nothing else to tell, probably no box opens, and the timer with its 250 ms interval accepts the dialog soon after. The final rows then appear only briefly. Lengthening that interval would delay every caller that waits for the dialog, which is a different request, and the rows written during the transfer remain useful in that case.

A test should drive the window against a local area and read the texts of `DirectoryListBox` after it closes. It should pin down the connection and version rows, a single progress row after several reports, ending as "Busca encerrada em", and one row for each refused and pending archive. It should also check that a failed listing writes the interruption row without the "Nenhuma versão" row, and that a `DbError` during the search leaves its message in the list. The elapsed time itself should be matched by its form rather than its value.

@@ -6,7 +6,8 @@
  * accepts the dialog, so it closes after a failure too. verifica reads the exchange parameters,
  * connects an FTP session and runs BuscaAtualizacao with a progress callback. On the first
  * progress report the window grows to show the list; at the end it reports a failure or the
- * summary.
+ * summary. The list tells the steps of the search: the connection, the version to surpass, the
+ * progress with the time elapsed, and what was received, refused, still awaited or interrupted.
  */
 #include "shell/UFormQVUpdate.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -25,6 +27,50 @@
 #include <QThread>
 #include <QTimer>
 #include <exception>
+
+namespace {
+
+// Adds one step of the search to the list and keeps it in view. A text written for a message box
+// may hold line breaks; in a row they become blanks.
+QListWidgetItem *AnotaEtapa(QListWidget *lista, QStyle::StandardPixmap figura, const QString &texto)
+{
+    auto *linha = new QListWidgetItem(lista->style()->standardIcon(figura, nullptr, lista), texto.simplified(), lista);
+    lista->scrollToBottom();
+    return linha;
+}
+
+// The step that ended the search early, with its reason when there is one.
+void AnotaInterrupcao(QListWidget *lista, const QString &motivo)
+{
+    AnotaEtapa(lista, QStyle::SP_MessageBoxWarning,
+               motivo.isEmpty() ? QStringLiteral("Busca interrompida.") : QStringLiteral("Busca interrompida: %1").arg(motivo));
+}
+
+// One row for each archive the search has something to tell about, then the failure, if any.
+void AnotaResultado(QListWidget *lista, const ResultadoBusca &r)
+{
+    for (const QString &recusado : r.recusados)
+        AnotaEtapa(lista, QStyle::SP_MessageBoxWarning, QStringLiteral("Recusado: %1").arg(recusado));
+    for (const QString &pendente : r.pendentes)
+        AnotaEtapa(lista, QStyle::SP_MessageBoxInformation, QStringLiteral("Aguardando assinatura: %1").arg(pendente));
+    if (r.baixada)
+        AnotaEtapa(lista, QStyle::SP_DialogApplyButton,
+                   QStringLiteral("Recebido: %1 (versão %2)").arg(r.nome, QString::number(r.versao)));
+    // "Nothing new" is only said when the search went through and left no other row.
+    if (!r.conectou || r.falha != platform::FtpFailure::None)
+        AnotaInterrupcao(lista, r.motivo);
+    else if (!r.baixada && r.recusados.isEmpty() && r.pendentes.isEmpty())
+        AnotaEtapa(lista, QStyle::SP_MessageBoxInformation, QStringLiteral("Nenhuma versão mais nova a receber."));
+}
+
+// "0:07", "12:30": minutes and seconds.
+QString TextoDecorrido(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+}   // namespace
 
 TFormQVUpdate::TFormQVUpdate(TDMP &dmp, ModoBusca modo, QWidget *parent)
     : QDialog(parent), dmp_(dmp), modo_(modo), versaoInstalada_(NumeroVersao())
@@ -57,6 +103,10 @@
     DirectoryListBox = new QListWidget(PanelJanela);
     DirectoryListBox->setObjectName(QStringLiteral("DirectoryListBox"));
     DirectoryListBox->setGeometry(12, 112, 488, 140);
+    // Rows are only read; a long reason wraps instead of running out of the box.
+    DirectoryListBox->setSelectionMode(QAbstractItemView::NoSelection);
+    DirectoryListBox->setWordWrap(true);
+    DirectoryListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TimerFinalizar = new QTimer(this);
     TimerFinalizar->setObjectName(QStringLiteral("TimerFinalizar"));
     TimerFinalizar->setInterval(250);
@@ -93,10 +143,15 @@
         }
         verifica();
     } catch (const platform::DbError &e) {
+        // The row comes before the box, which blocks until it is dismissed.
+        AnotaInterrupcao(DirectoryListBox, e.message());
         MensagemErro(this, e.message());
     } catch (const std::exception &e) {
-        MensagemErro(this, QStringLiteral("Erro inesperado ao procurar atualizações: %1.").arg(QString::fromLocal8Bit(e.what())));
+        const QString motivo = QString::fromLocal8Bit(e.what());
+        AnotaInterrupcao(DirectoryListBox, motivo);
+        MensagemErro(this, QStringLiteral("Erro inesperado ao procurar atualizações: %1.").arg(motivo));
     } catch (...) {
+        AnotaInterrupcao(DirectoryListBox, QString());
         MensagemErro(this, QStringLiteral("Erro inesperado ao procurar atualizações."));
     }
     // Started after success, after a caught error and after an early return from verifica alike.
@@ -123,15 +178,25 @@
             kTituloFalhaTroca);
         return;
     }
+    // These rows are written while the list is out of view and are there when the window grows.
+    AnotaEtapa(DirectoryListBox, QStyle::SP_DialogApplyButton,
+               QStringLiteral("Conectado à área de troca: %1").arg(sessao.modeText()));
     OpcoesBusca opcoes = OpcoesBuscaLocal(dmp_, QDir::currentPath());
     opcoes.versaoInstalada = versaoInstalada_;
     opcoes.ignoraRegistro = modo_ == ModoBusca::AtualizadorTodos;
-    bool crescida = false;
-    // crescida is local to this call, so only the first progress report resizes the window and
-    // swaps the icons.
-    resultado_ = BuscaAtualizacao(dmp_, sessao, opcoes, [this, &crescida](int percentual) {
-        if (!crescida) {
-            crescida = true;
+    AnotaEtapa(DirectoryListBox, QStyle::SP_MessageBoxInformation,
+               QStringLiteral("Procurando versão mais nova que %1").arg(opcoes.versaoInstalada));
+    if (opcoes.ignoraRegistro)
+        AnotaEtapa(DirectoryListBox, QStyle::SP_MessageBoxInformation,
+                   QStringLiteral("Incluindo versões já instaladas nesta estação"));
+    // The one row every progress report rewrites. It is null until the first report, so only that
+    // one resizes the window and swaps the icons.
+    QListWidgetItem *andamento = nullptr;
+    QElapsedTimer decorrido;
+    decorrido.start();
+    resultado_ = BuscaAtualizacao(dmp_, sessao, opcoes, [this, &andamento, &decorrido](int percentual) {
+        if (!andamento) {
+            andamento = AnotaEtapa(DirectoryListBox, QStyle::SP_ArrowDown, QString());
             // Taller, and moved up by half of what it grew, so it stays centred.
             move(x(), y() - 75);
             // 262 − 112 = 150 pixels of growth, half of which is the 75 moved up above.
@@ -140,6 +205,8 @@
             AnimateFindUpdate->hide();
             AnimateUpdate->show();
         }
+        andamento->setText(QStringLiteral("%1% da lista percorrida em %2")
+                               .arg(QString::number(percentual), TextoDecorrido(decorrido.elapsed())));
         ProgressBar1->setValue(percentual);
         setWindowTitle(QStringLiteral(">>> Aguarde Recebendo...  %1%").arg(percentual));
         // repaint rather than processEvents: only this window is redrawn during the transfer, and
@@ -150,7 +217,10 @@
     ProgressBar1->setValue(0);
     setWindowTitle(QStringLiteral(">> Realizando Update"));
     sessao.quit();
-    DirectoryListBox->clear();
+    // The rows stay: they are read behind the message box that may follow.
+    if (andamento)
+        andamento->setText(QStringLiteral("Busca encerrada em %1").arg(TextoDecorrido(decorrido.elapsed())));
+    AnotaResultado(DirectoryListBox, resultado_);
     // A search that never connected gets the failure warning; otherwise a message appears only
     // when ResumoBusca has something to say.
     if (!resultado_.conectou)
